When a label is too narrow for its text and has a postfix, the cut looks careless. "Hello world" cut after the space shows as "Hello ...", with a hole before the postfix. A text that is too wide only because of blanks or line breaks at its end loses real characters and gets a postfix, although everything readable would fit.

The postfix should follow the last readable character that is kept, and it should stay away when only trailing blanks would be lost. The shadow must always match the text. Labels without a postfix should draw as they do today.

The fit in OnDraw runs when postfixMode is true and m_visibleLength is below zero. It subtracts the postfix's width from m_rect.w, raises a negative room to 0, asks FitChars how many leading units fit, and clamps the answer between 0 and length. Then m_postfixX becomes the measured width of those units. Nothing in this looks at which characters were kept, so a blank at the end counts as much as a letter.

That is the cause of the first fault. Take a font where each character is 10 pixels wide, the text "Hello world", a box of 90 and the postfix "...". The postfix takes 30, so the room is 60 and FitChars answers 6, which is "Hello " with its space. m_postfixX is 60, and the label shows "Hello ...". What I want is 5 kept units and m_postfixX at 50, which shows "Hello...".

The second fault has the same root but costs more. Take "Title" followed by two line breaks, which OnDraw has already turned into spaces by the time it fits the text. In the same font the text is 7 units and 70 pixels wide, assuming a break measures like a space. In a box of 60 it is wider than the box, so postfixMode is true. The room is 30, FitChars answers 3, and the label shows "Tit...". Yet "Title" alone is 50 pixels wide and fits, so the postfix announces a loss that no reader would have noticed.

Trimming the kept part alone would not help here, because "Tit" has no blank at its end. The fit therefore needs a step before the room is worked out. It finds the length of the text without its trailing blanks and asks whether that much fits the full box width. If it does, the whole length is kept. With m_visibleLength equal to length, m_text[visible] is the terminator, so cut is false and the postfix is not drawn. No further state is needed for this, which matters because I want to leave the class's fields alone.

I ask that question with FitChars on the box width rather than by measuring the trimmed text. For a very long line, FitChars can probably stop once the box is full, while a measurement has to walk the whole trimmed text. I also ask only when the text really ends in blanks. A text without them takes the same single FitChars call as now, and its result differs only when the kept part happens to end in a blank.

I considered changing the postfixMode condition so that it compares the box with a trimmed text width. That would need the trimmed width on each paint, or another field to hold it. It would also change the alignment for such texts, because x is 0 in postfix mode and comes from SpriteText_AlignX otherwise. Keeping the decision inside the fit means it is made once per change of width, text or postfix, as the existing comment promises, and x stays where it is.

Another option is to cut at the last whole word. That is a different look, and it throws away characters that fit; in a narrow box with a long first word it would keep nothing. Removing blanks at the cut only takes away what cannot be seen, so I stop there.

As blanks I count the space, the tab, the no-break space and the ideographic space U+3000. The last one matters for Chinese and Japanese text, where it is as wide as a full character and leaves the largest hole. Line breaks need no entry, since OneLineText has replaced them before the fit runs. All four are single UTF-16 units outside the surrogate range, so stepping back over them cannot split a surrogate pair that FitChars kept whole.

Some edges need care. A box narrower than the postfix still gets a room of 0 and shows the postfix alone. A zero or negative answer from FitChars still keeps nothing. If the kept part consists only of blanks, as with a deeply indented text, it is trimmed to nothing and the postfix starts at the line's start. A text made only of blanks now shows no postfix, because none of its content is lost. If FitChars answers the full length, the helper returns it untrimmed. Trimming there would leave a space after the kept part and turn cut on by mistake.

The drawing half of OnDraw is worth rewriting at the same time. The shadow and the text are the same line at two positions in two colours, yet each has its own pair of DrawText calls with its own casts and its own tests of visible against skipped and of cut. The rule for what a cut line shows is thus written twice, and a change to one copy could make the shadow disagree with the text above it. I describe the line once in a small local struct: the first drawn unit, the number of units, the pen of that unit, the postfix or null, and the postfix's pen. One helper then draws it at a given position in a given colour.

The drawn results of that part must not move. The shadow still goes first, at x plus m_shadowX and y plus m_shadowY, and the text lies over it. The shadow's alpha is still the low 8 bits of m_style with 0 counting as opaque, and both colours still go through FilterColor. The old test visible > skipped becomes a length above 0, which is the same condition. The call to SkippedUnits stays as it is, with the larger x when a shadow lies to the right, so a line that has moved far to the left still starts from the same cut and pen.

Everything new fits in this file's unnamed namespace, because the helpers need only the font handle, the canvas and values passed to them. CSpriteLabel's interface is unchanged. That suits the elements that derive from it: CSpriteGlobeItem and CSpriteScrollText both construct on top of CSpriteLabel, and the scrolling text calls OneLineText and SkippedUnits itself. What does change for code reading the public fields is that m_visibleLength and m_postfixX can be smaller after a paint. m_visibleLength can also equal the full length when only blanks are lost, and m_postfixX is then not used for drawing.

Tests should pin the two examples with a fixed-width font: "Hello world" in 90 pixels keeps 5 units with m_postfixX at 50, and "Title" with two breaks in 60 pixels keeps all 7 and draws no postfix. A third case should use a text without blanks, such as "abcdefghijk" in 90 pixels, and expect the 6 units that fit today. A kept part of blanks only should give 0 units and a postfix at 0.

For the drawing, a recording canvas is the most direct check. With a shadow offset of (1, 1), a cut label should produce four text draws: kept text and postfix for the shadow, then the same two for the text, with equal lengths and positions one pixel apart. With the shadow off, only the second pair should remain. It is still worth checking whether any existing test expects a fit that ends in a space, or a cut in a text that is too wide only by its trailing blanks, since those are the two places where an old expectation could differ.

@@ -12,6 +12,63 @@
 // mask 0x300, shift 8 and value 6 set bit 9 only.
 void SetBits(uint32_t* word, uint32_t mask, uint32_t shift, uint32_t value) {
     *word = (*word & ~mask) | ((value << shift) & mask);
+}
+
+// Whether a unit shows nothing: space, tab, no-break space or ideographic space. Line breaks are
+// spaces by the time a label asks.
+bool IsBlankUnit(WChar unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// The length without the blanks at its end: "ab  " of length 4 gives 2.
+int64_t TrimmedLength(const WChar* text, int64_t length) {
+    while (length > 0 && IsBlankUnit(text[length - 1])) --length;
+    return length;
+}
+
+// How many leading units of a text too wide for its box are kept before the postfix. The whole
+// length means that the text is not cut and no postfix is due.
+int64_t KeptUnits(CFontHandle* font, const WChar* text, int64_t length, int64_t width,
+                  int64_t postfixWidth) {
+    // Too wide only by the blanks at its end: nothing readable is lost, so the text stays whole.
+    const int64_t readable = TrimmedLength(text, length);
+    if (readable < length && font->FitChars(width, text, readable) >= readable) return length;
+    // A label narrower than its postfix keeps no characters of the text
+    // and shows the postfix alone; the fit never goes below nothing.
+    const int64_t room = width > postfixWidth ? width - postfixWidth : 0;
+    const int64_t kept = font->FitChars(room, text, length);
+    if (kept <= 0) return 0;
+    if (kept >= length) return length;
+    // The postfix follows the last readable character: "Hello " is kept as "Hello".
+    return TrimmedLength(text, kept);
+}
+
+// The line one paint of a label shows. Its pens count from the line's start, so the shadow and
+// the text are the same line drawn at two places.
+struct LabelLine {
+    const WChar* text;     // the first unit drawn
+    int64_t length;        // units drawn from there; 0 or less draws none
+    int64_t textX;         // pen of the first unit drawn
+    const WChar* postfix;  // null when the text is not cut
+    int64_t postfixX;      // pen of the postfix
+};
+
+// Draws the line in the canvas's font with its start at (x, y). The colour is ARGB and goes
+// through the canvas alpha here.
+void DrawLabelLine(CCanvas* canvas, const LabelLine& line, int64_t x, int64_t y, uint32_t color) {
+    Device_SetTextColor(canvas->GetDevice(), canvas->FilterColor(color));
+    const int32_t top = static_cast<int32_t>(y);
+    if (line.length > 0)
+        canvas->DrawText(static_cast<int32_t>(x + line.textX), top, line.text, line.length, 0);
+    if (line.postfix)
+        canvas->DrawText(static_cast<int32_t>(x + line.postfixX), top, line.postfix, -1, 0);
+}
+
+// The shadow's ARGB colour. Alpha is the style's low 8 bits, and 0 counts as opaque.
+uint32_t LabelShadowColor(uint32_t style, uint32_t rgb) {
+    uint32_t alpha = style & kLabelShadowAlphaMask;
+    if (alpha == 0) alpha = 255;
+    return (alpha << 24) | (rgb & 0xFFFFFF);
 }
 
 }  // namespace
@@ -139,22 +196,18 @@
     const int64_t x = postfixMode ? 0 : SpriteText_AlignX(HAlign(), m_rect.w, m_textWidth);
     const int64_t y = SpriteText_AlignY(VAlign(), m_rect.h, m_textHeight);
     if (postfixMode && m_visibleLength < 0) {
-        // A label narrower than its postfix keeps no characters of the text
-        // and shows the postfix alone; the fit never goes below nothing.
-        int64_t room = m_rect.w - font->MeasureText(m_postfix, -1);
-        if (room < 0) room = 0;
         // Measured once per change of width, text or postfix. A width of 100 and a postfix of 20
-        // leave room 80: the characters that fit in 80 are kept, and the postfix is drawn at their
-        // width.
-        m_visibleLength = font->FitChars(room, m_text, length);
-        if (m_visibleLength < 0) m_visibleLength = 0;
-        if (m_visibleLength > length) m_visibleLength = length;
+        // leave room 80: the characters that fit in 80 are kept, less the blanks at their end, and
+        // the postfix is drawn at their width.
+        m_visibleLength = KeptUnits(font, m_text, length, m_rect.w,
+                                    font->MeasureText(m_postfix, -1));
         m_postfixX = font->MeasureText(m_text, m_visibleLength);
     }
     // The whole text is drawn by its length, which the device need not
     // find again by walking it.
     const int64_t visible = m_visibleLength >= 0 ? m_visibleLength : length;
-    // The postfix shows only when some text remains past the kept part.
+    // The postfix shows only when some text remains past the kept part. A text that would lose
+    // nothing but blanks is kept whole, so it shows none.
     const bool cut = postfixMode && visible >= 0 && m_text[visible] != 0;
 
     GfxDevice* device = canvas->GetDevice();
@@ -166,31 +219,15 @@
     const int64_t skipped = SkippedUnits(device, font, length,
                                          ShadowOn() && m_shadowX > 0 ? x + m_shadowX : x,
                                          &skippedWidth);
-    if (ShadowOn()) {
-        // Alpha is the style's low 8 bits, and 0 counts as opaque.
-        uint32_t alpha = m_style & kLabelShadowAlphaMask;
-        if (alpha == 0) alpha = 255;
-        Device_SetTextColor(device,
-                            canvas->FilterColor((alpha << 24) | (m_shadowColor & 0xFFFFFF)));
-        const int64_t sx = m_shadowX + x;
-        const int64_t sy = m_shadowY + y;
-        // Drawn from the cut at its exact pen, so the glyphs stand where the whole line puts them.
-        // Nothing is drawn when the cut lies at or past the end of the kept part.
-        if (visible > skipped)
-            canvas->DrawText(static_cast<int32_t>(sx + skippedWidth), static_cast<int32_t>(sy),
-                             m_text + skipped, visible - skipped, 0);
-        if (cut)
-            canvas->DrawText(static_cast<int32_t>(sx + m_postfixX), static_cast<int32_t>(sy),
-                             m_postfix, -1, 0);
-    }
+    // Drawn from the skipped part's end at its exact pen, so the glyphs stand where the whole line
+    // puts them. No text is drawn when that place lies at or past the end of the kept part.
+    const LabelLine line = {m_text + skipped, visible - skipped, skippedWidth,
+                            cut ? m_postfix : nullptr, m_postfixX};
+    if (ShadowOn())
+        DrawLabelLine(canvas, line, x + m_shadowX, y + m_shadowY,
+                      LabelShadowColor(m_style, m_shadowColor));
     // The text is drawn after its shadow, so it lies over it.
-    Device_SetTextColor(device, canvas->FilterColor(m_color));
-    if (visible > skipped)
-        canvas->DrawText(static_cast<int32_t>(x + skippedWidth), static_cast<int32_t>(y),
-                         m_text + skipped, visible - skipped, 0);
-    if (cut)
-        canvas->DrawText(static_cast<int32_t>(x + m_postfixX), static_cast<int32_t>(y), m_postfix,
-                         -1, 0);
+    DrawLabelLine(canvas, line, x, y, m_color);
 
     // The canvas font is restored only when there was one.
     if (oldFont) canvas->SetFont(oldFont);
